The versions dialog test can pass while the dialog is wrong. A removed line counts as red whenever its background is not greener than red, so a grey or blue tint is accepted. The version numbers in the test equal list positions, which hides any mix-up between the two, and nothing checks which version "Use this version" hands over. Make the test accept red only when the tint really is red, confirm that the button reports the chosen version's own number, and identify both rows by their requests. When a check on a row's text fails, the failure should show that text.

The main fault is in how the loop over the difference names a colour. It has three results, but only two of them are really tested: no brush gives "plain", green above red gives "green", and everything else falls through to "red". The final comparison expects "- int b;|red", and the fall-through satisfies that for many backgrounds that are not red at all. The check for removed lines is therefore much weaker than the comment above it claims.

Two values show this. A grey background of (128, 128, 128) has green equal to red, so the present expression yields "red" and the comparison passes. With the new helper `tintOf`, neither channel exceeds the other, so the result is "#808080" and the comparison fails with the offending colour in its output. A transparent brush of (0, 0, 0, 0) behaves the same way: it is "red" today and becomes "#000000". A real red such as (255, 200, 200) is "red" both before and after, and a green such as (200, 255, 200) stays "green".

I compare red with green and leave blue out of the decision. Demanding that the tint also beat blue would be stricter, but it would pin down a shade that the test has no reason to prescribe. Comparing against exact colours would be worse, because any adjustment of the palette would break the test without the dialog being wrong. Returning the colour's name for the undecided case costs nothing and makes a failure readable. I put the decision in a function beside `version`, since a fourth outcome would make the nested conditional hard to read.

The second weakness is the data. The versions carry the numbers 0, 1 and 2, which are also their positions in the list passed to the constructor, and the second row of the dialog holds number 1. The header says that `current` is a version's number and that `versionChosen` carries the version's number, so a dialog that confused number with position would go unnoticed here. I use 3, 5 and 8 instead, with 8 as the chat's program. They still increase, so the times built from them keep their order, and each is a valid minute for `QTime(10, number)`.

With those numbers, the button can be tested for what it does. At present the test looks only at `isEnabled()`. A `QSignalSpy` on `versionChosen` is created before any row is selected, and the button is clicked while the second row is current. The test then expects one emission, carrying 5. If the dialog sent the row, the argument would be 1 and the check would fail, whereas with the old numbers both answers would have been 1. Because the spy already exists while the rows are selected, an emission caused by mere selection would also spoil the count.

I place the click after the difference has been read. The button probably closes the dialog as well, and the test should not depend on what the text field holds after that. The dialog lives on the stack, so reading the spy afterwards is safe.

The row checks need sharpening too. The first one joins two conditions with `&&`, so a failure does not say which half was wrong, and the second row is checked only for lacking the suffix, which an empty text would satisfy. I check each condition separately with `QVERIFY2` and the row's text as the message, and I expect "period 21" in the second row, just as "RSI 14" is already expected in the first. The three `findChild` results also get a `QVERIFY` before they are used, so that a renamed widget ends in a failed check and not a crash.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -21,6 +22,19 @@
     return made;
 }
 
+// A line's tint: "plain" without a background, "green" or "red" by the stronger of the two,
+// and the colour's own name when neither is.
+QString tintOf(const QTextBlock &block)
+{
+    const QBrush background = block.blockFormat().background();
+    if (background.style() == Qt::NoBrush)
+        return u"plain"_s;
+    const QColor colour = background.color();
+    if (colour.green() > colour.red())
+        return u"green"_s;
+    return colour.red() > colour.green() ? u"red"_s : colour.name();
+}
+
 } // namespace
 
 // The versions of a program, each once, with the difference to the chat's program in colour.
@@ -33,14 +47,21 @@
     void versionChosenAgainListedOnce()
     {
         const QString first = u"int a;\nint b;\n"_s, second = u"int a;\nint c;\n"_s;
-        VersionsDialog dialog(u"Rsi"_s, {version(0, first, u"RSI 14"_s), version(1, second, u"period 21"_s),
-                                         version(2, first, u"RSI 14"_s)},
-                              2);
+        // Numbers that are no position in the list, so that neither can pass for the other.
+        VersionsDialog dialog(u"Rsi"_s, {version(3, first, u"RSI 14"_s), version(5, second, u"period 21"_s),
+                                         version(8, first, u"RSI 14"_s)},
+                              8);
         auto *list = dialog.findChild<QListWidget *>(u"listWidget_versions"_s);
+        QVERIFY(list);
         QCOMPARE(list->count(), 2);
-        QVERIFY(list->item(0)->text().contains(u"RSI 14"_s) && list->item(0)->text().endsWith(u"(the chat's program)"_s));
-        QVERIFY(!list->item(1)->text().endsWith(u"(the chat's program)"_s));
+        const QString current = list->item(0)->text(), other = list->item(1)->text();
+        QVERIFY2(current.contains(u"RSI 14"_s), qPrintable(current));
+        QVERIFY2(current.endsWith(u"(the chat's program)"_s), qPrintable(current));
+        QVERIFY2(other.contains(u"period 21"_s), qPrintable(other));
+        QVERIFY2(!other.endsWith(u"(the chat's program)"_s), qPrintable(other));
         auto *use = dialog.findChild<QPushButton *>(u"pushButton_useVersion"_s);
+        QVERIFY(use);
+        QSignalSpy chosen(&dialog, &VersionsDialog::versionChosen);
         list->setCurrentRow(0);
         QVERIFY(!use->isEnabled());
         list->setCurrentRow(1);
@@ -49,13 +70,15 @@
         // Removed lines tinted red, added ones green, the shared ones left plain.
         QStringList tinted;
         const auto *difference = dialog.findChild<QPlainTextEdit *>(u"plainTextEdit_difference"_s);
-        for (QTextBlock block = difference->document()->begin(); block.isValid(); block = block.next()) {
-            const QBrush background = block.blockFormat().background();
-            const QColor colour = background.color();
-            tinted << block.text() + u'|'
-                    + (background.style() == Qt::NoBrush ? u"plain"_s : colour.green() > colour.red() ? u"green"_s : u"red"_s);
-        }
+        QVERIFY(difference);
+        for (QTextBlock block = difference->document()->begin(); block.isValid(); block = block.next())
+            tinted << block.text() + u'|' + tintOf(block);
         QCOMPARE(tinted, (QStringList{u"  int a;|plain"_s, u"- int b;|red"_s, u"+ int c;|green"_s}));
+
+        // The button hands over the version's number, not its row.
+        use->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), 5);
     }
 };
 
